Anyone editing the factory CSV files can test them today only by running a full build, which needs an output path and puts a template there when the data passes. I want to run `maketemplate --check <data folder>` and get the same verdict on the data, through the exit code and the error message, with no template left behind. Data edits can then be verified before a build.

Today `main` accepts exactly two arguments and hands them to `Build` as the data folder and the output file. The last step of `Build` renames its temporary file onto `output`, so a run that passes always creates or replaces a template. Someone who only wants to know whether a changed CSV file is sound has to invent an output path and delete the result, or risk overwriting a template that is in use.

I keep `Build` as it is and put a small `Check` function beside it, which calls `Build` with an output path inside a new folder under the system's temporary directory. The alternative is a validation pass that never touches a database. However, at least some of the checks probably run as queries on the filled tables, and the inserts can fail on the schema's own constraints, so a separate pass would be weaker and could drift away from the real build. Running the real build means that `--check` accepts just what a build accepts, apart from problems with the output location itself.

The folder needs care. Its name carries a random number from `sqlite3_randomness`, so two checks running at once do not normally share files. `create_directory` returns false when the folder already exists, and `Check` then stops with an error instead of working in, and later deleting, a folder it did not make. When the data is bad, `Build` throws, and its unfinished temporary file probably stays next to the output path. `Check` therefore catches the exception, removes the whole folder and rethrows, so the message still reaches the handler in `main`. By then the locals of `Build` are destroyed, which should include the database connection. The removal uses the `std::error_code` overload, so a cleanup problem cannot hide the data error or fail a check that passed.

The argument count stays at three in both forms, so the `argc != 3` test still holds and only the first argument has to be compared. Take `maketemplate --check data`. Under the present lines this calls `Build("--check", "data")`, which treats `data` as the output file and probably fails because there is no folder named `--check`. Under the new lines it calls `Check("data")` and returns 0 if the data is good, or prints the error after `maketemplate: ` and returns 1. By contrast, `maketemplate data nutrilog.ENU` still reaches `Build("data", "nutrilog.ENU")`. A data folder literally named `--check` now has to be written as `./--check`, which I accept. The usage text and the comment at the top of the source both need the second form.

A test should run `--check` on good data and expect exit code 0, with no `maketemplate-` folder left in the temporary directory. It should then run it on data with one fault, such as a repeated RefID, and expect exit code 1, the same message as a normal build gives, and again no leftover folder. `--check` without a folder should print the usage and return 2.

@@ -1,5 +1,7 @@
 // Builds the template database "nutrilog.ENU" from the factory data kept beside this file as CSV:
 //   maketemplate <data folder> <output file>
+//   maketemplate --check <data folder>
+// The second form makes the same checks and leaves no file behind, for trying out a change to the data.
 // Every new user database starts as a copy of the template, and upgrades match the user's factory items
 // against it, so the file is checked hard here: a bad data file fails the build, not a user.
 #include "Activity.h"
@@ -245,16 +247,42 @@
     fs::rename(temporary, output);
 }
 
+// Builds into a folder of its own, which is removed again whether or not the data passes: a check is
+// a whole build, so it accepts just the data that a build accepts.
+void Check(const fs::path& data)
+{
+    uint32_t number = 0;
+    sqlite3_randomness(sizeof(number), &number);
+    const fs::path folder = fs::temp_directory_path() / ("maketemplate-" + std::to_string(number));
+    if (!fs::create_directory(folder))
+        throw std::runtime_error("cannot create " + folder.string());
+    // A folder that cannot be removed says nothing about the data.
+    std::error_code ignored;
+    try {
+        Build(data, folder / "nutrilog.ENU");
+    } catch (...) {
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output file>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <data folder> <output file>\n"
+                     "       %s --check <data folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        Build(argv[1], argv[2]);
+        if (std::string(argv[1]) == "--check")
+            Check(argv[2]);
+        else
+            Build(argv[1], argv[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maketemplate: %s\n", e.what());
